The check that loading a single root member matches a full load is too weak. It asks for the same member name throughout, and it would still pass if the member name were ignored and the whole document came back. It also accepts an invalid document as long as both loads accept it. Subscription readers depend on these single-member loads, so please pin down what they return: that member alone, the right value, an empty map when the member is absent, and failure for the invalid documents. The existing scalar, anchor, duplicate-key, alias-bomb and deep-nesting tests should exercise single-member loads too.

The loader has two modes. `_load_yaml(text)` builds the whole document, and `_load_yaml(text, only_key)` builds a root map with one member and reads the rest without building it. The declaration promises that the result is the same as a full load's member. A subscription reader needs only that second mode, so a mistake there would affect real input even if full loads were perfect.

`ProjectedLoadMatchesFullLoad` is the test meant to guard this, and it is purely relative. It loads each document twice, requires that both loads succeed or both fail, requires the projected root to be an object, and then compares `value("proxies", Node())` from both sides. Neither side is ever compared with a written-down answer.

The most serious consequence is that the test cannot tell whether projection happens at all. Suppose `only_key` were silently ignored. For the document with `groups`, `proxies` and `rules`, the projected load would then return all three members. Both loads would have a value, the root would be an object, and the two `proxies` members would be equal, so the present checks would pass. With the expected map written as `{"proxies":[{"name":"a","port":1}]}` and compared as a whole, the extra members make that comparison fail.

The second consequence concerns invalid documents. The comments on two rows say that an alias is used before its anchor or points to nothing, yet the loop asserts only that the two loads agree. If both modes wrongly accepted `proxies: [1]` followed by `groups: [*nowhere]`, the test would compare `[1]` with `[1]` and pass. I want those rows to state that nothing is returned, and I want that checked for each load separately.

There is a smaller blind spot in the use of `value` with a null default. A member that is missing and a member that is present with a null value both come out as null, so the comparison treats them as equal. Checking `contains` on the full load before reading the member with `at` separates the two cases. Comparing the whole projected map does the same on the projected side.

So the table gets three fields per row: the text, the key to ask for, and the expected projected map as JSON. A null `expected` means that the document is invalid. Making the key part of the row also lifts the restriction to `proxies`. The document that defines `&a` twice, for instance, can now be read through `y`, where the answer must be `[1]` from the second definition and not `{"v":1}` from the first.

I keep all the documents that the table already has and add some where projection has something of its own to get wrong. One chains anchors through two members that are both left out, so `proxies: [*b]` must become `[[[1],2]]`. Another takes its anchor from inside a nested map of a left-out member. A repeated root member must yield its last value, and a root merge must give way to the map's own `proxies`.

One row deserves a separate mention. In `groups: {proxies: [no]}` the wanted name exists, but one level too deep. The root has no such member, so the projected load should be an empty map. If the key were matched at any depth, a group's list of names would be mistaken for the list of servers. The expected `{}` covers both that confusion and the plain case of an absent member.

For the other tests I prefer a helper to copying their documents into the table. `load_and_check_members` does the full load, then loads the same text once for each root member it found, and expects a map holding exactly that member. It returns the full load, so a test that already has a `doc` variable needs only a different call, and its own assertions continue to run on the same result as before. The scalar and anchor tests gain coverage this way without their YAML being repeated.

The helper returns an optional, so it cannot use the `ASSERT_` macros, which need a void function. It reports a failed projected load with `ADD_FAILURE` and moves on to the next member. If the full load fails or its root is not a map, it hands the result back unchanged and leaves the verdict to the test that called it. It is still a relative check, but the tests that use it also assert concrete values on the full load, so the combination is anchored.

The duplicate-key test has its 100 keys only under `m`, which is a single root member. Projecting that document exercises the nested map but never the choice among many root members. I generate the same members with a configurable indent and load them both under `m` and as the root itself. For the root form, asking for `k5` must give `{"k5":"last"}` and not the earlier value 5, and likewise for `k99`. The assertions on size and on those two keys then apply to both maps.

The alias bomb needs care, because projection can legitimately avoid work. I would not claim that asking for an early member of the bomb must fail, since the contract does not clearly say what happens when the expensive members are left out. Asking for `j` is unambiguous, because `j` consists of nine aliases of the level before it, and so on down. Building it requires the expansion that the alias budget forbids, so that load must return nothing, just as the full load does.

The deep-nesting document is useful for the opposite reason. Its `proxies` member holds 500 nested lists, which are cut to null rather than rejected. Loading `proxies` alone must cut at the same level as the full load, which whole-map equality checks. Loading `name` alone must still return `ok` although the deep member is only read past. The helper covers both through the existing document.

What remains is keeping failures readable. Each table row now runs under a `SCOPED_TRACE` that gives the key and the text, because the same document appears with several keys and the text alone would no longer identify the row. The expected maps compare key order as well, since `Node` is an ordered JSON type. In the merge row I therefore write `udp` and `port` before `name`, the order in which the merge key and the own key occur. The loader itself needs no change, because these expectations follow from what its declaration already promises.

@@ -15,8 +15,26 @@
 
 namespace {
 
+// Loads `text` whole and, when its root is a map, once more for each root member: such a load must
+// give a map of that member alone, with the value it has in the full load. Returns the full load.
+std::optional<Node> load_and_check_members(const std::string& text) {
+  std::optional<Node> full = _load_yaml(text);
+  if (!full || !full->is_object()) return full;
+  for (const auto& member : full->items()) {
+    const std::optional<Node> projected = _load_yaml(text, member.key());
+    if (!projected) {
+      ADD_FAILURE() << "loading only \"" << member.key() << "\" failed";
+      continue;
+    }
+    Node alone = Node::object();
+    alone[member.key()] = member.value();
+    EXPECT_EQ(*projected, alone) << "loading only \"" << member.key() << "\"";
+  }
+  return full;
+}
+
 TEST(YamlLoader, PlainScalarsBecomeNumbersOnlyWhenPlainlyNumbers) {
-  const std::optional<Node> doc = _load_yaml(R"(
+  const std::optional<Node> doc = load_and_check_members(R"(
 int: 443
 neg: -5
 frac: 0.5
@@ -48,7 +66,7 @@
 }
 
 TEST(YamlLoader, AnchorsAliasesAndMergeKeys) {
-  const std::optional<Node> doc = _load_yaml(R"(
+  const std::optional<Node> doc = load_and_check_members(R"(
 base: &base {a: 1, b: 2}
 extra: &extra {b: 20, c: 30}
 one:
@@ -72,38 +90,77 @@
   EXPECT_EQ((*doc)["<<"], "quoted key is a key");
 }
 
-// Loading only the root member a reader needs gives the same member as a full load, also when
-// it uses anchors defined in the members left out.
+// Loading only the root member a reader needs gives a map of that member alone, with the value it
+// has in a full load, also when it uses anchors defined in the members left out.
 TEST(YamlLoader, ProjectedLoadMatchesFullLoad) {
-  const char* docs[] = {
-      "groups: [{name: g, proxies: [a, b]}]\nproxies: [{name: a, port: 1}]\nrules: [x]\n",
-      "common: &c {udp: true, port: 2}\nproxies:\n  - {<<: *c, name: a}\n",
-      "x: &a {v: 1}\nproxies: &a [1]\ny: *a\n",
-      "proxies: [*a]\nx: &a 1\n",            // alias before its anchor: invalid
-      "proxies: [1]\ngroups: [*nowhere]\n",  // alias to nothing in a left-out member
-      "<<: {proxies: [merged]}\nz: 1\n",
-      "proxies: &p [1]\nlater: &p [2]\nmore: [*p]\n",
-      "deep: &d {a: {b: 1}}\nproxies:\n  - *d\n  - &d [2]\n  - *d\n",
-  };
-  for (const char* d : docs) {
-    const std::optional<Node> full = _load_yaml(d);
-    const std::optional<Node> projected = _load_yaml(d, "proxies");
-    ASSERT_EQ(full.has_value(), projected.has_value()) << d;
-    if (!full) continue;
-    ASSERT_TRUE(projected->is_object()) << d;
-    EXPECT_EQ(projected->value("proxies", Node()), full->value("proxies", Node())) << d;
+  struct Case {
+    const char* text;
+    const char* key;
+    const char* expected;  // the projected map as JSON; null when the document is invalid
+  };
+  const char* plain = "groups: [{name: g, proxies: [a, b]}]\nproxies: [{name: a, port: 1}]\nrules: [x]\n";
+  const char* redefined = "x: &a {v: 1}\nproxies: &a [1]\ny: *a\n";
+  const char* redefined_later = "proxies: &p [1]\nlater: &p [2]\nmore: [*p]\n";
+  const char* redefined_inside = "deep: &d {a: {b: 1}}\nproxies:\n  - *d\n  - &d [2]\n  - *d\n";
+  const char* unknown_alias = "proxies: [1]\ngroups: [*nowhere]\n";
+  const Case cases[] = {
+      {plain, "proxies", R"({"proxies":[{"name":"a","port":1}]})"},
+      {plain, "groups", R"({"groups":[{"name":"g","proxies":["a","b"]}]})"},
+      // A member of that name deeper in the document is not the root's.
+      {"groups: {proxies: [no]}\nz: 1\n", "proxies", "{}"},
+      // Anchors defined in members left out: merged, reached through another alias, nested.
+      {"common: &c {udp: true, port: 2}\nproxies:\n  - {<<: *c, name: a}\n", "proxies",
+       R"({"proxies":[{"udp":true,"port":2,"name":"a"}]})"},
+      {"a: &a [1]\nb: &b [*a, 2]\nproxies: [*b]\n", "proxies", R"({"proxies":[[[1],2]]})"},
+      {"x: {y: &in {v: 1}}\nproxies: [*in]\n", "proxies", R"({"proxies":[{"v":1}]})"},
+      // An alias means the latest anchor of its name before it.
+      {redefined, "proxies", R"({"proxies":[1]})"},
+      {redefined, "y", R"({"y":[1]})"},
+      {redefined_later, "proxies", R"({"proxies":[1]})"},
+      {redefined_later, "more", R"({"more":[[2]]})"},
+      {redefined_inside, "proxies", R"({"proxies":[{"a":{"b":1}},[2],[2]]})"},
+      // The member may come from a merge, and its last own value wins.
+      {"<<: {proxies: [merged]}\nz: 1\n", "proxies", R"({"proxies":["merged"]})"},
+      {"<<: {proxies: [merged]}\nproxies: [own]\n", "proxies", R"({"proxies":["own"]})"},
+      {"proxies: [1]\nname: a\nproxies: [2]\n", "proxies", R"({"proxies":[2]})"},
+      {"proxies: [*a]\nx: &a 1\n", "proxies", nullptr},  // alias before its anchor
+      {unknown_alias, "proxies", nullptr},               // alias to nothing in a left-out member
+      {unknown_alias, "groups", nullptr},
+      {"proxies: [1]\ngroups: [1, 2", "proxies", nullptr},  // broken text in a left-out member
+  };
+  for (const Case& c : cases) {
+    const std::string key = c.key;
+    SCOPED_TRACE("loading only \"" + key + "\" of:\n" + c.text);
+    const std::optional<Node> full = _load_yaml(c.text);
+    const std::optional<Node> projected = _load_yaml(c.text, key);
+    ASSERT_EQ(full.has_value(), c.expected != nullptr);
+    ASSERT_EQ(projected.has_value(), c.expected != nullptr);
+    if (!c.expected) continue;
+    const Node expected = Node::parse(c.expected);
+    EXPECT_EQ(*projected, expected) << projected->dump();
+    ASSERT_EQ(full->contains(key), expected.contains(key));
+    if (expected.contains(key)) {
+      EXPECT_EQ(full->at(key), expected.at(key));
+    }
   }
 }
 
 TEST(YamlLoader, DuplicateKeysKeepTheLastValue) {
-  std::string big = "m:\n";
-  for (int i = 0; i < 100; ++i) big += "  k" + std::to_string(i) + ": " + std::to_string(i) + "\n";
-  big += "  k5: last\n  k99: last\n";
-  const std::optional<Node> doc = _load_yaml(big);
-  ASSERT_TRUE(doc);
-  EXPECT_EQ((*doc)["m"].size(), 100u);
-  EXPECT_EQ((*doc)["m"]["k5"], "last");
-  EXPECT_EQ((*doc)["m"]["k99"], "last");
+  auto members = [](const std::string& indent) {
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += indent + "k" + std::to_string(i) + ": " + std::to_string(i) + "\n";
+    return text + indent + "k5: last\n" + indent + "k99: last\n";
+  };
+  // The same members inside a root member and as the root itself.
+  const std::optional<Node> nested = load_and_check_members("m:\n" + members("  "));
+  const std::optional<Node> root = load_and_check_members(members(""));
+  ASSERT_TRUE(nested);
+  ASSERT_TRUE(root);
+  for (const Node* map : {&(*nested)["m"], &*root}) {
+    EXPECT_EQ(map->size(), 100u);
+    EXPECT_EQ((*map)["k5"], "last");
+    EXPECT_EQ((*map)["k99"], "last");
+  }
 }
 
 TEST(YamlLoader, RejectsWhatIsNotOnePlainDocument) {
@@ -126,6 +183,8 @@
     prev = std::string(1, c);
   }
   EXPECT_FALSE(_load_yaml(bomb).has_value());
+  // Loading only the last member does not help: it is made of all the levels before it.
+  EXPECT_FALSE(_load_yaml(bomb, "j").has_value());
 }
 
 // Peak resident memory growth while `work` runs, in KiB, or nothing where the system cannot tell
@@ -191,7 +250,7 @@
 
 TEST(YamlLoader, DeepNestingIsCutToNullOrGivenUp) {
   auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  const std::optional<Node> doc = _load_yaml("proxies: " + nested(500) + "\nname: ok\n");
+  const std::optional<Node> doc = load_and_check_members("proxies: " + nested(500) + "\nname: ok\n");
   ASSERT_TRUE(doc);
   EXPECT_EQ((*doc)["name"], "ok");
   const Node* v = &(*doc)["proxies"];
